A message box on the GTK display offers no shortcut for copying what it says. Someone who wants to quote an error in a report has to retype it. On the desktop that these programs come from, pressing Ctrl+C in a message box puts the whole box on the clipboard as text. We want the same here: caption, message and button names, readable when pasted into a plain text editor. The copy should outlive the program where the desktop can keep clipboard contents. Buttons, their order and the results stay as they are.

The box is a GTK dialog that gets a title, a position, an icon and one or two buttons, and its only signal connection here is "response". Nothing in that setup deals with Ctrl+C, so this code gives the key no meaning. That matters because a message box is often the one place where a user reads an error, and the usual next step is to paste it somewhere else.

The copied text should have the layout people know from the original desktop: a rule of dashes, the caption, a rule, the message, a rule, the button names, and a closing rule. The caption and the message can both be read back from the dialog, through gtk_window_get_title and the "text" property of GtkMessageDialog. I prefer that to storing the strings a second time, because MessageBoxView has no fields for them and its declaration is shared with the other files of the GTK display. The property returns an allocated string, so it has to be freed with g_free. It should hold the plain message, provided the dialog is created with plain text and not markup, which I still have to check.

The button names are currently literals, "_OK" and "_Cancel", inside the two gtk_dialog_add_button calls. If the copied text spelled them again, the two places could drift apart. I therefore put the names and responses into one small list computed from the type, and both the dialog and the copied text use it. The names are stored without the underscore, and the dialog puts it in front. The labels therefore remain "_OK" and "_Cancel", OK still comes first, and the responses are still IDOK and IDCANCEL. HasCancel stays, because OnResponse also uses it to decide what closing the box without a button means.

For the key itself I considered a "key-press-event" handler that compares the keyval with GDK_KEY_c. That comparison fails with Caps Lock on, where the keyval is the capital letter, and on a Cyrillic layout, where the same key gives a different letter. A GtkAccelGroup attached to the dialog leaves the matching to GTK, which handles both situations, and it also keeps the handler free of modifier tests. The window takes its own reference to the group, so I release mine once the group is attached, and the shortcut goes away with the dialog.

Setting the clipboard text is not quite enough. Under X11 the program that owns the clipboard has to serve its contents, so they vanish when that program exits. An error box is quite likely followed by an exit, which is exactly when the copy is wanted. I therefore mark the contents as storable and call gtk_clipboard_store straight after setting them. On a desktop without a clipboard manager that call returns without storing, and the text then lasts as long as the program does.

That call has a cost: while a clipboard manager takes the data, GTK runs a nested main loop with a time limit. The box could in principle be closed during that wait. The handler builds its string before the wait and does not touch the box afterwards, so a dialog destroyed in the meantime does it no harm. Storing at the moment of the key press also seems better than storing when the box closes, because most boxes are never copied and should close without any such wait.

Take a box with the caption "Setup", the text "No device." and the type MB_OKCANCEL | MB_ICONERROR. Today Ctrl+C finds no handler in this setup. With the shortcut, the clipboard holds a rule of 27 dashes, "Setup", a rule, "No device.", a rule, "OK   Cancel" and a last rule, each on its own line. With MB_OK in place of MB_OKCANCEL the button line is just "OK". A message with several lines keeps its line breaks, and an empty one leaves an empty line between its two rules.

Copying must not answer the box. The handler emits no response and leaves result at 0, so a caller polling MessageBoxResult keeps seeing the box as open until the user presses a button or closes it. Callers change nothing, since the arguments and the returned id are the same.

A test on a real or virtual X display should open one box of each button set, send Ctrl+C, and compare the clipboard with the expected text. It should also check that the result is still 0 after the copy, that each button still gives its own result, and that Esc still gives IDCANCEL with a Cancel button and IDOK without one. Repeating the key with Caps Lock on would pin down the reason for using an accelerator group.

@@ -1,6 +1,10 @@
 // Message boxes on screen: modal GtkMessageDialogs with the text, the caption, the
-// icon the type asks for and its buttons.
+// icon the type asks for and its buttons. Ctrl+C copies a box as plain text.
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/display/gtk/gtk_display.h"
 #include "platform/win/user.h"
@@ -42,6 +46,32 @@
 
 bool HasCancel(UINT type) { return (type & kButtonsMask) == MB_OKCANCEL; }
 
+struct BoxButton {
+    const char* name;  // without the mnemonic mark, which goes before the first letter
+    gint response;
+};
+
+// The buttons of a box in the order it shows them.
+std::vector<BoxButton> Buttons(UINT type) {
+    std::vector<BoxButton> buttons = {{"OK", IDOK}};
+    if (HasCancel(type)) buttons.push_back({"Cancel", IDCANCEL});
+    return buttons;
+}
+
+// The caption, the text and the button names between rules of dashes, the layout in
+// which the desktop the program came from copies its message boxes.
+std::string BoxAsText(const MessageBoxView& box) {
+    const std::string rule = std::string(27, '-') + "\n";
+    gchar* message = nullptr;
+    g_object_get(box.dialog, "text", &message, nullptr);
+    std::string text = rule + gtk_window_get_title(GTK_WINDOW(box.dialog)) + "\n" + rule;
+    text += message ? message : "";
+    g_free(message);
+    std::string names;
+    for (const BoxButton& button : Buttons(box.type)) names += (names.empty() ? "" : "   ") + std::string(button.name);
+    return text + "\n" + rule + names + "\n" + rule;
+}
+
 // A box closed without a button (its close box, Esc) is cancelled when it has a
 // Cancel button, and acknowledged otherwise.
 void OnResponse(GtkDialog*, gint response, gpointer data) {
@@ -50,6 +80,29 @@
     box->result = response > 0 ? response : HasCancel(box->type) ? IDCANCEL : IDOK;
     if (box->dialog) gtk_widget_destroy(box->dialog);
     box->dialog = nullptr;
+}
+
+gboolean OnCopy(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    auto* box = static_cast<MessageBoxView*>(data);
+    const std::string text = BoxAsText(*box);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box->dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    // The program may end right after an error box: hand the text to the desktop's
+    // clipboard manager now. This can run a nested main loop, so the box is not
+    // used after it.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
+// An accelerator rather than a key handler: GTK then matches the key under Caps
+// Lock and on keyboard layouts without a Latin C as well.
+void AddCopyShortcut(MessageBoxView* box) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(OnCopy), box, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box->dialog), keys);
+    g_object_unref(keys);  // the window holds its own reference
 }
 
 }  // namespace
@@ -70,9 +123,11 @@
     gtk_window_set_title(GTK_WINDOW(box->dialog), caption.c_str());
     gtk_window_set_position(GTK_WINDOW(box->dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     AddIcon(box->dialog, type);
-    gtk_dialog_add_button(GTK_DIALOG(box->dialog), "_OK", IDOK);
-    if (HasCancel(type)) gtk_dialog_add_button(GTK_DIALOG(box->dialog), "_Cancel", IDCANCEL);
+    for (const BoxButton& button : Buttons(type)) {
+        gtk_dialog_add_button(GTK_DIALOG(box->dialog), ("_" + std::string(button.name)).c_str(), button.response);
+    }
     gtk_dialog_set_default_response(GTK_DIALOG(box->dialog), IDOK);
+    AddCopyShortcut(box);
     g_signal_connect(box->dialog, "response", G_CALLBACK(OnResponse), box);
     gtk_widget_show_all(box->dialog);
     return box->id;
